When a discovery finds devices but the server's deadline or a crash ends the helper while descriptions are being fetched, the server receives no output, not even the device count. The count should still reach it, so it can tell devices answered.

Discover prints "devices N" as soon as upnpDiscover returns, and then calls UPNP_GetValidIGD, where the library fetches the descriptions. The header comment says those fetches have no limit of size or time, and that the server's deadline ends the program. Print only calls std::printf, though, and the server presumably reads standard output through a pipe, which C stdio buffers in full. The count therefore sits in the process's own buffer during the whole fetch. A fatal signal does not flush that buffer, so the one fact already established is lost exactly in the case the program is built to survive.

I call std::fflush(stdout) once, right before UPNP_GetValidIGD. Flushing inside Print would also fix this, but it would push out "igd", "control", "service" and "lan" one at a time, and a reader could then see an "igd" line whose companions are missing. Those lines follow the fetch directly, so they can stay buffered together. Making the stream unbuffered has the same drawback.

Take two devices that answer, one of which then sends its description endlessly. At present the deadline hits inside UPNP_GetValidIGD and the pipe delivers zero bytes, as if the helper had never got through its search. With the flush, the pipe already holds "devices 2" and its newline when the process is ended. If the fetch completes with a result of 1, the server reads the same text in the same order as today. With no devices, the function returns before the flush, and "devices 0" goes out at normal exit as it does now.

The caller can now see a "devices" line with no "igd" line after it when the process ends abnormally, so I describe that in the header comment. Whether the server copes with such partial output still has to be checked; it probably looks at how the process ended first. A test should send the output to a pipe, because a terminal is line buffered and hides the fault. It should stall a description, kill the helper and expect only the count.

@@ -8,10 +8,12 @@
 // whatever a device on the network answers, this program holds the memory it takes (its address space
 // is capped here) and the server's deadline ends it. The outcome goes to standard output as lines
 // "NAME VALUE": "devices N", then "igd N", "control URL", "service TYPE" and "lan ADDRESS" for a
-// discovery; "result CODE" for a mapping or a deletion. Texts from the router are written with every
-// byte outside printable ASCII, the blank and "%" as %XX, and are read back from the arguments in that
-// form; a value is never empty ("-" stands for an empty text). Exit status 0 with an outcome, 2 for a
-// command line that is not one of the above.
+// discovery; "result CODE" for a mapping or a deletion. A discovery writes "devices N" out before the
+// library fetches any description, so one that the deadline or a crash ends during the fetch still
+// leaves that line, with no "igd" line after it. Texts from the router are written with every byte
+// outside printable ASCII, the blank and "%" as %XX, and are read back from the arguments in that form;
+// a value is never empty ("-" stands for an empty text). Exit status 0 with an outcome, 2 for a command
+// line that is not one of the above.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -96,6 +98,9 @@
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[16] = {0};
+    // The descriptions are fetched here, and the program may be ended before the call returns. A pipe is
+    // buffered in full, so the count would be lost with the process if it were not written out first.
+    std::fflush(stdout);
     const int found = UPNP_GetValidIGD(devices, &urls, &data, lanAddress, sizeof lanAddress);
     Print("igd", std::to_string(found));
     if (found != 0) {
